In a windowed run, the screen size can change in the middle of a frame, for example when game code calls SetFullscreen on the display during its update. The UI has then been laid out, and world points have been projected, for the size the frame began with. The picture is still drawn as if everything had been placed for the new size, so for one frame the UI has the wrong scale and position. A frame should be drawn with the screen size it started with, and a new size should take effect from the next frame. Headless behaviour must not change.

InputPhase pumps the display's events and then passes display_.Size() to the render world. That is the size the rest of the frame works with: the camera projects to the render world's screen size, and the UI fills its canvas list before the render hook reads it. By the time RenderPhase runs, both have used the value from InputPhase.

RenderPhase then reads display_.Size() a second time when there is a renderer, and calls SetScreenSize again just before BuildFrame. In most frames this is harmless, because the two reads give the same answer. They differ when something resizes the window between the two hooks. Display::SetFullscreen is public and Graphics hands out the display, so game code can do this from an update handler or a button callback.

In that case the frame mixes two coordinate spaces. The renderer treats canvas coordinates as window pixels, with the frame's screenSize spanning the viewport. BuildFrame probably takes that screenSize from the render world, since that is the only place Graphics supplies it. So quads placed for the old size are scaled as if they had been placed for the new one.

Take a frame that starts at 540 by 960, with a button centred at (270, 900), and suppose an update handler switches to a screen where Size() and the viewport become 1080 by 1920. At present RenderPhase stores 1080 by 1920, so the button sits at 25 percent of the width and about 47 percent of the height. It appears at device pixel (270, 900) of the larger viewport, and the UI shrinks into the top-left quarter for one frame. If the render world keeps 540 by 960, the same button sits at 50 percent and 93.75 percent, which is device pixel (540, 1800), where it belongs.

The cure is to drop the second SetScreenSize and let the value from InputPhase stand until the next InputPhase. DrawableSize() and GameViewport() are a different matter and must still be read at draw time. They describe the framebuffer that exists at that moment, and drawing into a stale viewport would fill only part of the window or overrun it. The frame therefore keeps its own logical size and is scaled onto whatever surface is current.

I considered keeping the refresh in RenderPhase and rescaling the canvas to match. That would need the layout size to be remembered separately, and it would still leave game code that projected a world point earlier in the frame, such as a marker over a racer, out of step with the camera that draws the racer. With one size per frame, the canvas, the projection and the drawn scene agree without extra state. Postponing the resize inside the display would also work, but it would change when SetFullscreen takes effect for everyone, which is a much wider change.

There is one visible compromise. If the new viewport has other proportions, the frame is stretched once. Going from 540 by 960 to 540 by 1200, the button at y 900 lands at 1125, which is still 93.75 percent of the way down, and the whole picture is 1.25 times taller than it should be. Today the button would land at 900, or 75 percent, detached from the bottom edge it was laid out against. A uniform stretch for a single frame is the milder fault, because everything keeps its relative place, and the next InputPhase corrects it.

Ordinary resizes are not delayed. A window dragged by its edge or an F11 press is handled inside PumpEvents, and InputPhase reads Size() right after that call, so those changes still apply in the frame that receives them. Only a change made after the Input hook waits one frame. The first frame is covered too: the constructor seeds the render world with the display's size, and InputPhase reads it again before anything is drawn.

Headless runs never enter the block that holds the second read, because they have no renderer_, so nothing changes for them. In fact the two modes come closer together: headless already keeps the size from InputPhase for the whole frame, and windowed runs will now do the same. The order of the remaining steps in RenderPhase also stays as it is: debug lines are cleared, then a pending screenshot is taken, then the frame is presented. A screenshot requested for a frame that was resized midway will show the consistent picture.

The comments deserve some care here. A missing refresh in RenderPhase looks like an oversight, and someone could easily put it back. I want the rule stated where the size is set, and the reason for its absence stated where the frame is drawn, including why the drawable size and viewport are read afresh. The file's opening comment should mention it as well, because it is a property of the two hooks together.

A test should use a display whose size can be changed from an update-phase hook. After that frame, the render world's ScreenSize() should still be the starting size, and in a windowed run LastFrame().screenSize should match it. After one more frame both should report the new size. A second check should change the size before the frame begins and expect the new value in that same frame, so that the usual resize path is pinned down too.

@@ -2,6 +2,9 @@
  * Ties a world to a display through two frame hooks: one gathers input, the other builds the
  * frame, draws it and presents it. Without graphics there is no renderer, yet both hooks still
  * run, so input, screenshot requests and presenting follow the same path.
+ *
+ * The input hook also settles the frame's screen size. UI layout, world-to-screen projection and
+ * the drawn frame all use that one size; a window resized later in the frame counts from the next.
  */
 #include "render/graphics.h"
 
@@ -29,6 +32,7 @@
     ownInput_ = std::make_unique<Input>();
     input_ = ownInput_.get();
   }
+  // The size for anything that projects before the first frame; from then on InputPhase sets it.
   renderWorld_ = std::make_unique<RenderWorld>(world, glm::vec2(display.Size()));
 }
 
@@ -67,14 +71,25 @@
   // quit_ is not reset by later frames.
   input_->BeginFrame();
   if (display_.PumpEvents(*input_)) quit_ = true;
-  renderWorld_->SetScreenSize(glm::vec2(display_.Size()));
+  // Read after pumping, so a resize or fullscreen toggle among the events counts at once. This is
+  // the frame's screen size until the next InputPhase: the UI is laid out and world points are
+  // projected with it, so nothing may change it before the frame is drawn.
+  const glm::vec2 screenSize(display_.Size());
+  renderWorld_->SetScreenSize(screenSize);
 }
 
 void Graphics::RenderPhase() {
   if (renderer_) {
-    renderWorld_->SetScreenSize(glm::vec2(display_.Size()));
+    // The screen size stays the one InputPhase set, even if the window has been resized since (game
+    // code may call SetFullscreen during its update): the canvas was filled for that size, and
+    // with another its quads would be scaled and placed wrongly.
     BuildFrame(*renderWorld_, frame_);
-    renderer_->Render(frame_, canvas_, display_.DrawableSize(), display_.GameViewport());
+    // The framebuffer is another matter: it has its new size already, so its figures are read now
+    // and the frame is scaled to fill the viewport there is. After a resize to other proportions
+    // that stretches this one frame; the next is laid out afresh.
+    const glm::ivec2 drawableSize = display_.DrawableSize();
+    const PixelRect viewport = display_.GameViewport();
+    renderer_->Render(frame_, canvas_, drawableSize, viewport);
   }
   renderWorld_->DebugLines().Clear();  // drawn (or, headless, dropped): the next frame adds its own
   // Captured after drawing but before Present, since a buffer swap may leave the back buffer
